When the tests cannot prepare their old file, the failure gives neither the path nor the system error, a small write the disk refuses goes unnoticed, and the test carries on. Such setup failures should name both and end the test there, so they aren't mistaken for writeFileAtomically faults.

The put helper checks that the file opens and that write returns the full size, but neither assertion says which path is involved or what the system answered. QFile also buffers small writes, so write can report success for bytes that have not reached the disk. The real write then happens when the QFile is destroyed, where nobody looks at the result. Finally, ASSERT in a void helper returns only from the helper, so both callers go on with a file that may be absent or empty.

Take put(path, "old") on a disk with no room for data. Today write returns 3, which equals bytes.size(), so put passes and the file is left without its content. With flush asserted, flush returns false and the message is the path, a colon and QFile's error text, probably "No space left on device". If the open fails instead because the folder is missing, the present output says only that file.open was false, and then the chmod assertion fails too. Afterwards, the open failure carries the path and the reason, and the test ends before chmod.

I keep put as a void helper with ASSERT inside and wrap its two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also let the callers stop, but the reason would then need its own way out to them. A small lambda builds the message, so the three assertions share one wording, and it reads errorString only when an assertion has failed. An explicit flush is needed because close returns nothing to assert on.

In the full-disk loop, put runs before disk.fill(), so flush should succeed there on each pass, and leaving early skips the checks that would rest on a bad starting file, along with any later pass. SCOPED_TRACE still reports the size for that failure. The comment above put has to tell callers to wrap the call. No expectation about writeFileAtomically changes, and the helper needs no test of its own.

@@ -28,13 +28,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT in a void helper returns only from the helper, so the caller keeps running after a failed
-// write.
+// ASSERT in a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop after a failed write as well.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    // QFile holds small writes back in a buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << why();
 }
 
 // The failure's message, or "none" when the write went through.
@@ -54,7 +57,7 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath("appli.EQV");
-    put(path, "old");
+    ASSERT_NO_FATAL_FAILURE(put(path, "old"));
     // A mode that differs from the usual default, so keeping it cannot happen by chance.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     writeFileAtomically(path, "new\r\n");
@@ -89,7 +92,7 @@
     // write itself.
     for (const qsizetype size : {qsizetype(20), qsizetype(100000)}) {
         SCOPED_TRACE(size);
-        put(path, old);
+        ASSERT_NO_FATAL_FAILURE(put(path, old));
         ASSERT_TRUE(disk.fill());
         EXPECT_THAT(failureOf(path, QByteArray(size, 'n')),
                     HasSubstr(path.toStdString() + ": No space left on device"));
